Some PDFs draw the semicolons between author names on a row of their own, just as others do with commas. Today such a row is ignored, so "Lee, Ann Ray, Bob Poe, Carl" keeps no sign of where one author ends. When a row mixes both marks, its commas are put back and its semicolons are lost.

Put semicolons back the way commas are, including into a names line that already has its commas. A word that already ends in a comma or semicolon should take no further mark. The BYLINE_DEBUG report of an echo line should cover semicolon runs too.

The pass handles one character. A line counts as an echo line when its y is below 0.6, it holds at least two commas and it has fewer than four letters. From there on the comma is assumed everywhere: names_line compares comma counts, comma_positions collects only the x of commas, and repair appends a literal comma. A row of semicolons holds no comma, so it is never picked out and the names line above it stays as it was.

That matters more for semicolons than for commas. In a byline written surname first, the comma separates the two parts of one name and the semicolon separates the people. When the semicolons are missing, "Lee, Ann Ray, Bob Poe, Carl" has commas in it, but they do not mark where one author stops and the next starts. Whatever reads the line later probably splits it in the wrong places.

Letting the echo test accept semicolons is not enough, because names_line rejects a candidate that holds at least as many commas as the echo line. The names line in my example holds three commas and a row of two semicolons holds none, so the comparison is three against zero and the right line is thrown out. Adding both marks into one total does not help either, since three is still more than two. The counts have to be compared for each kind of mark separately.

So I want one helper, missing_separators, that takes the names text and the echo text and returns the kinds of which the names text holds fewer. A candidate is acceptable when that result is not empty. For a row that holds only commas this is the same test as today: the semicolon count of the echo line is zero, no line can hold fewer than zero, and the comma comparison alone decides.

The same result then tells me what to place. If the names line already has as many commas as the echo row but no semicolons, only the semicolons should come back. I pass the missing kinds to the function that estimates positions, and it collects no others. This also means a mixed row whose commas are placed today still gets those commas when the line above it has semicolons of its own, because each kind is judged separately.

I considered running the whole pass twice, once for each character. That would leave the comma pass untouched, but it handles a mixed row badly. The first pass would write commas into the names line, and repair goes on only when the runs rebuild the text of that line. The runs do not contain the new commas, so the second pass would give up. Each kind would also need two marks of its own to qualify, which a row of two commas and one semicolon does not have. A single pass that carries the character along with its x avoids both problems.

That is why the positions become a small Separator struct with a mark and an x instead of a plain float. The estimate itself does not change: the character index divided by the character count, times the width, added to the left edge. The conditions on a run also stay, including the refusal of runs that hold a letter or a digit. That refusal matters for the new mark, because a row such as "1; 2; 3" drawn as one run now passes the echo test, yet it yields no position and the names line above it is left alone.

Here is the surname-first case with numbers. The names line is one run, "Lee, Ann Ray, Bob Poe, Carl", at l 0.1 with w 0.27, which is 27 characters of 0.01 each. "Ann" ends at 0.18 and "Bob" at 0.27. The row below holds two runs of ";" at 0.18 and 0.27. Under the present lines that row has zero commas, so nothing happens. Under the new lines it has two separators, the names line is short of semicolons, and the text becomes "Lee, Ann; Ray, Bob; Poe, Carl".

The mixed case shows the partial loss. Take "Ann Lee MD Bob Ray PhD" at l 0.1 with w 0.22, and below it single-character runs: a comma at 0.17, a semicolon at 0.20 and a comma at 0.28. Today the row qualifies through its two commas, the semicolon run is skipped because it holds no comma, and the result is "Ann Lee, MD Bob Ray, PhD". With both kinds carried through, the semicolon falls on "MD", which ends at 0.20, and the result is "Ann Lee, MD; Bob Ray, PhD".

The guard in repair needs the same widening. Today a word gets a comma unless it already ends in one, which with two kinds of mark could produce "Lee,;" or "Lee;,". I make the rule one separator per word: a word that ends in either mark takes no other. This also alters one result for rows that hold only commas, because a comma nearest to a word that already ends in a semicolon is now dropped instead of being appended after it. I think that is right, since the doubled form is never a sensible byline.

When two separators are nearest to the same word, the left one wins, because the positions are sorted by x before repair sees them. For commas that makes no visible difference, but with two kinds the order decides which character survives. I use a stable sort on x so that two separators at exactly the same x keep the order of their runs, and the result does not depend on how the sort treats equal keys.

The threshold of two stays, but it now counts both kinds together, so a row of one comma and one semicolon qualifies. A line with a single mark is still not an echo line. The limits on y and on letters also stay the same, and I see no reason for semicolons to have different ones, because they are drawn in the same part of the page for the same purpose.

The entry point merge_echo_commas keeps its name and signature, because the byline search calls it by that name. Under BYLINE_DEBUG, the report of an echo line lists nearby runs that hold a comma. It has to list semicolon runs as well, or it would leave out the semicolon runs of exactly the rows this work is about, and its label should say so. I leave the "echo commas merged" text alone, since it echoes the name of the pass.

Tests should pin down the two examples above with their exact texts. They should also cover a names line that has as many commas as a mixed row but no semicolons, which must gain only semicolons. A row of digits and semicolons in one run must leave the line above unchanged, and so must a row with a single semicolon. Finally, a word that already ends in a semicolon must not gain a comma, and a row of only commas under a line without semicolons must give what it gives today.

@@ -1,8 +1,10 @@
 /*
- * Puts commas that a PDF draws on a row of their own back into the names line just above them.
- * merge_echo_commas picks out the comma-only lines, names_line finds the names line for each,
- * comma_positions estimates where each comma sits horizontally from the runs, and repair rebuilds
- * the names line word by word from its runs and hangs each comma on the nearest word end.
+ * Puts commas and semicolons that a PDF draws on a row of their own back into the names line just
+ * above them. merge_echo_commas picks out the lines that hold little but such separators,
+ * names_line finds the names line for each, missing_separators tells which kinds that line is
+ * short of, separator_positions estimates where each separator sits horizontally from the runs,
+ * and repair rebuilds the names line word by word from its runs and hangs each separator on the
+ * nearest word end.
  * Positions are estimated by spreading a run's width evenly over its characters, and only the text
  * of names lines in the given vector changes.
  */
@@ -25,7 +27,30 @@
 using lines::Line;
 using pdf::TextRun;
 
-size_t commas(std::string_view s) { return static_cast<size_t>(std::ranges::count(s, ',')); }
+// The marks that stand between names or parts of names. Both are ASCII, so they can be counted and
+// compared as bytes of UTF-8 text.
+constexpr std::string_view kSeparators = ",;";
+
+size_t count_of(std::string_view s, char mark) { return static_cast<size_t>(std::ranges::count(s, mark)); }
+
+size_t separator_count(std::string_view s) {
+  size_t n = 0;
+  for (char mark : kSeparators) n += count_of(s, mark);
+  return n;
+}
+
+bool ends_in_separator(std::string_view s) {
+  return !s.empty() && kSeparators.find(s.back()) != std::string_view::npos;
+}
+
+// The kinds of separator that the names text holds fewer of than the echo text: "", ",", ";" or ",;".
+// Each kind is counted on its own, so commas inside "Lee, Ann" do not hide missing semicolons.
+std::string missing_separators(std::string_view names, std::string_view echo) {
+  std::string out;
+  for (char mark : kSeparators)
+    if (count_of(names, mark) < count_of(echo, mark)) out += mark;
+  return out;
+}
 
 bool has_letter(std::string_view s) {
   bool found = false;
@@ -57,39 +82,52 @@
 
 float right(const TextRun& r) { return r.l + r.w; }
 
-// The names line an echo line belongs to: just above it in its column, with more words and fewer commas.
+// The names line an echo line belongs to: just above it in its column, with enough words and short of
+// at least one kind of separator that the echo line holds.
 std::optional<size_t> names_line(const std::vector<Line>& lines, size_t echo) {
-  // A candidate must sit less than 0.03 above the echo line in y, have fewer commas than the echo
-  // line and more than three words. Among several candidates the largest y wins, which is the
-  // nearest one above, and a tie goes to the later index.
+  // A candidate must sit less than 0.03 above the echo line in y, have fewer commas or fewer
+  // semicolons than the echo line, and have more than three words. Among several candidates the
+  // largest y wins, which is the nearest one above, and a tie goes to the later index.
   const Line& l = lines[echo];
   std::optional<size_t> best;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& e = lines[i];
     if (i == echo || e.column != l.column || !(e.y < l.y) || !(l.y - e.y < 0.03f)) continue;
-    if (commas(e.text) >= commas(l.text) || util::word_count(e.text) <= 3) continue;
+    if (missing_separators(e.text, l.text).empty() || util::word_count(e.text) <= 3) continue;
     if (!best || e.y >= lines[*best].y) best = i;
   }
   return best;
 }
 
+// One separator of an echo line, with the estimated x where it starts.
+struct Separator {
+  char mark = ',';
+  float x = 0;
+};
+
+// The separators of the wanted kinds on an echo line, from left to right.
 // A run counts when its top is within the line height (at least 0.003) of the line's y, its left
-// edge lies inside the line's span give or take 0.01, and it holds a comma but no letter or digit.
-// Each comma sits at its character index divided by the character count, times the width: for ",
-// ," at l 0.2 and w 0.04, the commas land at 0.2 and 0.23.
-std::vector<float> comma_positions(const Line& l, const std::vector<TextRun>& runs) {
-  std::vector<float> out;
+// edge lies inside the line's span give or take 0.01, and it holds a wanted separator but no letter
+// or digit. Each separator sits at its character index divided by the character count, times the
+// width: for ",  ;" at l 0.2 and w 0.04, the comma lands at 0.2 and the semicolon at 0.23.
+std::vector<Separator> separator_positions(const Line& l, const std::vector<TextRun>& runs,
+                                           std::string_view wanted) {
+  std::vector<Separator> out;
   for (const TextRun& r : runs) {
     if (!(std::fabs(r.t - l.y) < std::max(l.h, 0.003f)) || r.l < l.x0 - 0.01f || r.l > l.x1 + 0.01f) continue;
-    if (r.text.find(',') == std::string::npos || has_letter_or_digit(r.text)) continue;
+    if (r.text.find_first_of(wanted) == std::string::npos || has_letter_or_digit(r.text)) continue;
     const float n = static_cast<float>(std::max<size_t>(util::char_count(r.text), 1));
     size_t i = 0;
-    util::for_each_char(r.text, [&](char32_t c, size_t, size_t) {
-      if (c == ',') out.push_back(r.l + static_cast<float>(i) / n * r.w);
+    util::for_each_char(r.text, [&](char32_t, size_t b, size_t) {
+      // The first byte of a longer character is never ASCII, so it matches no separator.
+      const char mark = r.text[b];
+      if (wanted.find(mark) != std::string_view::npos)
+        out.push_back({mark, r.l + static_cast<float>(i) / n * r.w});
       ++i;
     });
   }
-  std::ranges::sort(out);
+  // Separators at the same x keep the order of their runs.
+  std::ranges::stable_sort(out, {}, &Separator::x);
   return out;
 }
 
@@ -142,13 +180,13 @@
   if (!diag::enabled("BYLINE_DEBUG")) return;
   std::vector<std::string> nearby;
   for (const TextRun& r : runs)
-    if (std::fabs(r.t - l.y) < 0.03f && r.text.find(',') != std::string::npos)
+    if (std::fabs(r.t - l.y) < 0.03f && r.text.find_first_of(kSeparators) != std::string::npos)
       nearby.push_back(fmt::format("{:.3f}/{:.3f} {}", r.l, r.t, util::debug_quoted(util::first_chars(r.text, 12))));
-  diag::raw(fmt::format("  echo line {} at t={:.3f}; comma runs nearby: {}", util::debug_quoted(l.text), l.y,
-                        util::debug_list(nearby)));
-}
-
-void repair(Line& e, const std::vector<float>& positions, const std::vector<TextRun>& runs) {
+  diag::raw(fmt::format("  echo line {} at t={:.3f}; comma and semicolon runs nearby: {}",
+                        util::debug_quoted(l.text), l.y, util::debug_list(nearby)));
+}
+
+void repair(Line& e, const std::vector<Separator>& separators, const std::vector<TextRun>& runs) {
   std::vector<WordEnd> words = word_ends(e, runs);
   // Gives up and leaves the line unchanged when the runs yield three words or fewer, or when their
   // text differs from the line's text once white space is ignored.
@@ -158,14 +196,14 @@
                       util::debug_quoted(util::first_chars(e.text, 60))));
     return;
   }
-  // Each comma goes to the word whose end is nearest its x, with the first such word winning a
-  // tie. A word that already ends in a comma gets no second one, so two commas nearest the same
-  // word add only one.
-  for (float p : positions) {
+  // Each separator goes to the word whose end is nearest its x, with the first such word winning a
+  // tie. A word that already ends in a comma or a semicolon takes no other, which avoids endings
+  // such as ",;". Of two separators nearest the same word, only the left one is added.
+  for (const Separator& s : separators) {
     size_t nearest = 0;
     for (size_t i = 1; i < words.size(); ++i)
-      if (std::fabs(words[i].end - p) < std::fabs(words[nearest].end - p)) nearest = i;
-    if (!words[nearest].word.ends_with(',')) words[nearest].word += ',';
+      if (std::fabs(words[i].end - s.x) < std::fabs(words[nearest].end - s.x)) nearest = i;
+    if (!ends_in_separator(words[nearest].word)) words[nearest].word += s.mark;
   }
   // The words are written back joined by single spaces, which replaces the line's own spacing.
   e.text = joined(words);
@@ -176,19 +214,24 @@
 
 void merge_echo_commas(std::vector<Line>& lines, const std::vector<TextRun>& runs) {
   std::vector<size_t> echoes;
-  // Echo lines are those with y below 0.6, at least two commas and fewer than four letters.
+  // Echo lines are those with y below 0.6, at least two separators and fewer than four letters.
+  // The separators may be all commas, all semicolons or a mixture.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].y < 0.6f && commas(lines[i].text) >= 2 && letter_count(lines[i].text) < 4) echoes.push_back(i);
+    if (lines[i].y < 0.6f && separator_count(lines[i].text) >= 2 && letter_count(lines[i].text) < 4)
+      echoes.push_back(i);
   for (size_t li : echoes) {
     const Line& l = lines[li];
     debug_echo_line(l, runs);
     auto ei = names_line(lines, li);
     // Skipped when no names line is found or its span is empty or inverted. An echo line whose
-    // runs give no comma position is skipped too.
+    // runs give no separator position is skipped too.
     if (!ei || !(lines[*ei].x0 < lines[*ei].x1)) continue;
-    std::vector<float> positions = comma_positions(l, runs);
-    if (positions.empty()) continue;
-    repair(lines[*ei], positions, runs);
+    // Only the kinds that the names line is short of are put back: a line that has its commas
+    // already takes just the semicolons of a mixed row.
+    const std::string wanted = missing_separators(lines[*ei].text, l.text);
+    std::vector<Separator> separators = separator_positions(l, runs, wanted);
+    if (separators.empty()) continue;
+    repair(lines[*ei], separators, runs);
   }
 }
 
